The watchdog tests do not cover a recording whose input drops out briefly and then comes back. Show that such a take runs on, that separate gaps are not added together, and that a later gap longer than the limit still stops it. Otherwise, short dropouts could end good takes unnoticed.

The watchdog stops a take with `Reason::inputStopped` when the input has not moved for longer than `stallMs`, which is 2500. `inputStalledFor` notes how far the input has come at each call, so a gap that ends in time should leave no trace. The tests do not pin that down within a running take. If the moment of the last progress were not renewed once sound returns, two harmless dropouts would add up and end a good recording.

The existing helper `wait` adds its whole argument to `clockNow` and calls `watchdog->tick()` once. That suits exact boundaries, but the main window ticks every 50 ms, so a real gap is seen by many ticks in a row. The fixture's `run` already moves the clock by 50 ms per tick, and a stalled device delivers no blocks when pumped. A small helper can therefore set `stalled`, call `run` for the matching number of frames and clear `stalled` again. I prefer this to a second loop over `wait`, because the pacing stays in one place. At 48000 Hz a millisecond is 48 frames, so 2000 ms becomes 96000 frames, or 40 ticks, whereas `wait (2000)` gives one tick.

The case I want has a gap of 2000 ms, 50 ms of sound, a gap of 2500 ms, 50 ms of sound again, and then a gap of 2550 ms. The first two gaps should return -1, the second because the limit has to be exceeded, not just reached. The last gap should return `Reason::inputStopped` at its final tick. If progress were counted from before the first gap, the second gap would already stop the take 500 ms in, so the test would catch that fault.

Gap lengths have to be multiples of 50 ms, since `run` always advances the clock by a full step; the helper's comment should say so. The helper clears `stalled` even when the take has stopped. `wait` keeps its behaviour, and the program itself needs no change.

@@ -24,6 +24,16 @@
     {
         clockNow += ms;
         return watchdog->tick();
+    }
+
+    // Holds the input back for that long (a multiple of 50 ms) with a tick
+    // every 50 ms, then lets it arrive again.
+    int stallFor (int ms)
+    {
+        hardware().stalled = true;
+        const int reason = run (ms * 48); // 48 frames are a millisecond
+        hardware().stalled = false;
+        return reason;
     }
 };
 
@@ -94,6 +104,17 @@
     EXPECT_EQ (wait (1), Reason::inputStopped);
     ASSERT_EQ (problems.size(), 1u);
     EXPECT_EQ (problems[0].message, "No more sound arrived from the audio device, so the recording stopped there.");
+}
+
+TEST_F (Watchdog, InputThatComesBackInTimeStartsTheCountAfresh)
+{
+    start();
+    EXPECT_EQ (run (48000), -1);
+    EXPECT_EQ (stallFor (2000), -1);
+    EXPECT_EQ (run (2400), -1);
+    EXPECT_EQ (stallFor (2500), -1); // the gaps do not add up
+    EXPECT_EQ (run (2400), -1);
+    EXPECT_EQ (stallFor (2550), Reason::inputStopped);
 }
 
 TEST_F (Watchdog, TheCountInIsNoStall)
